The painter controller tests exercise only three of the free-style settings that can be written through the controller: mode, colour and stroke width. The brush, the fill's gap closing and drawing inside the lines have no check on their starting values, on notification or on staying out of the undo history. Because each write is tried from the starting settings, a write that resets another setting to its default would also go unnoticed. Please cover these three settings as thoroughly as the others, show that changes already made survive a later write, and check both ends of the gap-closing range.

The data function for settingWritesAlwaysNotify has three rows, mode, color and width, with the codes 0, 1 and 2. The test turns each code into a setter call through an if chain, once with the value already in place and once with a different value. It then checks that only the chosen field moved. That is a good pattern, but it stops at three fields, while PainterController also has setFreeStyleBrush, setFillGapClosing and setInsideLines.

The controller documents the same promise for all of these accessors: each write builds new settings records and therefore always notifies, even when the written value is the current one. The three newer setters fall under that promise, so they belong in the same table. If setInsideLines skipped the notification for an unchanged value, none of the three present rows would reveal it.

The starting values have the same gap. startsEmptyWithTheAppSettings compares the mode, the colour 0xFF0284C7 and the width 5.0, and then moves on to the scale settings. FreeStyleSettings starts with the pen brush, a gap closing of 10 and insideLines set to false. I want those three stated next to the others as literals, in the same way as 5.0, so that a changed default has to be acknowledged in the test.

There is a second weakness, which more rows alone do not cure. Every row begins with a controller on PainterSettings::create(), so the fields that are not written still hold their defaults when the expectations run. A setter that rebuilt the record from a fresh FreeStyleSettings, changing its own field and forgetting the rest, would pass all of those expectations. The check that only that field changed cannot tell a kept value from a reset one.

The brush makes that risk concrete. FreeStyleSettings::copyWith takes the mode, the colour, the width, the gap closing and the inside-lines flag, but it has no parameter for the brush, which goes through withBrush instead. With two ways of deriving a record, it is easy for one of them to lose a field that the other handles. Both should carry every other field over, so a test that starts from changed values is the right place to pin that down.

Extending the if chains in place would mean six branches in each of the two chains, and a third copy for the test that starts from changed values. I prefer one helper, writeFreeStyleField, which takes the controller, a field code and a FreeStyleSettings to read the new content from. The codes keep their meaning for 0, 1 and 2, and 3, 4 and 5 stand for brush, gap closing and inside lines. The mapping from code to setter then exists once, and the comment in the data function can refer to it.

The present chain ends in a plain else, so any code other than 0 or 1 writes the width. In the helper I use a switch without a default case, so an unknown code writes nothing. That is safe here because both tests that use the helper count notifications: a row added without a matching case fails at the count instead of quietly testing the width a second time.

For the different values I add changedFreeStyle, which returns settings where all six fields differ from the defaults. It keeps the values the second chain uses now, erase, 0x80FF0000 and 12.0, and adds the crayon brush, a gap closing of 20 and insideLines set to true. The value 20 lies inside the documented range of 0 to 30, so the test does not depend on what the setter does with a number outside it. I leave that question alone, because the header does not state the outcome.

The first write in settingWritesAlwaysNotify has to use the value already set. Instead of repeating the literals, I read the controller's current free-style settings and write the chosen field back from them, which says exactly what the comment there promises. I take a copy, since freeStyleSettings() returns a reference and the write replaces the settings record. The values are the same as today, because the controller starts on the app's settings and the first test compares those with literals.

Take field 3 as an example. Under the present lines, code 3 would land in the final else and write the width, first 5.0 and then 12.0, after which the width expectation would fail, since it asks for 5.0 whenever the field is not 2. With the helper, code 3 writes the pen brush and then the crayon brush. The spy counts 1 and then 2, the mode stays draw, the colour stays 0xFF0284C7, the width stays 5.0, the gap closing stays 10 and insideLines stays false.

The new test, oneFreeStyleWriteKeepsTheOtherChanges, approaches from the opposite side. It writes all six changed values, expects six notifications and reads each value through its accessor. Then it puts one field back to its default and expects the other five to remain as changed. For field 1 the colour returns to 0xFF0284C7, while the mode stays erase, the width 12.0, the brush crayon, the gap closing 20 and insideLines true. A setter that reset the rest would leave the brush at pen in that row, and the test would fail.

Putting a field back also covers a case that the first table does not reach: insideLines goes from true to false. A false or a zero is the kind of value that a careless check for a missing argument swallows, and copyWith tells given from not given by std::optional. The new test can reuse the rows by calling settingWritesAlwaysNotify_data from its own data function, so the two tests always run over the same fields.

The same concern applies to the gap closing, where 0 is a legitimate width at the lower end of the range. I add a short test that writes 0 and then FreeStyleSettings::kMaxGapClosing and expects each to read back unchanged, with two notifications in total. I use the named constant for the upper end because the test is about accepting the limit, whatever number it happens to be, whereas the starting value of 10 is a choice of the app and is better written out.

All of these tests also assert that canUndo() is false at the end, as the present test does, because choosing a tool is not an edit of the drawing. Enum values go through QVERIFY with ==, as the mode already does, and numbers go through QCOMPARE so that a failure prints both sides. The three present expectations on mode, colour and width stay as they are, so nothing is checked less strictly than before. Only the tests grow; the controller and its settings need no change.

@@ -34,6 +34,49 @@
 protected:
     void drawObject(QPainter &, const QSizeF &) const override {}
 };
+
+// How many free-style fields writeFreeStyleField knows; their codes run from 0 to one less.
+constexpr int kFreeStyleFieldCount = 6;
+
+// Writes the one field with the given code to the controller, taking its new content from `from`.
+// An unknown code writes nothing, which the tests notice by the missing notification.
+void writeFreeStyleField(PainterController &controller, int field, const FreeStyleSettings &from)
+{
+    switch (field) {
+    case 0:
+        controller.setFreeStyleMode(from.mode);
+        break;
+    case 1:
+        controller.setFreeStyleColor(from.color);
+        break;
+    case 2:
+        controller.setFreeStyleStrokeWidth(from.strokeWidth);
+        break;
+    case 3:
+        controller.setFreeStyleBrush(from.brush);
+        break;
+    case 4:
+        controller.setFillGapClosing(from.gapClosing);
+        break;
+    case 5:
+        controller.setInsideLines(from.insideLines);
+        break;
+    }
+}
+
+// Settings in which each of those fields differs from the app's starting value, so that a kept
+// field can be told from one that was reset to its default.
+FreeStyleSettings changedFreeStyle()
+{
+    FreeStyleSettings changed;
+    changed.mode = FreeStyleMode::erase;
+    changed.color = QColor::fromRgba(0x80FF0000);
+    changed.strokeWidth = 12.0;
+    changed.brush = FreeStyleBrush::crayon;
+    changed.gapClosing = 20;
+    changed.insideLines = true;
+    return changed;
+}
 
 } // namespace
 
@@ -56,6 +99,9 @@
         // and QRgb is unsigned.
         QCOMPARE(controller->freeStyleColor().rgba(), 0xFF0284C7u);
         QCOMPARE(controller->freeStyleStrokeWidth(), 5.0);
+        QVERIFY(controller->freeStyleBrush() == FreeStyleBrush::pen);
+        QCOMPARE(controller->fillGapClosing(), 10);
+        QVERIFY(!controller->insideLines());
         const ScaleSettings &scale = controller->settings()->scale();
         QVERIFY(scale.enabled);
         QCOMPARE(scale.minScale, 1.0);
@@ -254,12 +300,15 @@
 
     void settingWritesAlwaysNotify_data()
     {
-        // The number selects which setter the test calls: 0, 1 and 2 stand for mode, colour and
-        // width in the if chains below.
+        // The number selects which setter the test calls, by the codes of writeFreeStyleField. A
+        // new code also needs its expectation in the tests that use these rows.
         QTest::addColumn<int>("field");
         QTest::newRow("mode") << 0;
         QTest::newRow("color") << 1;
         QTest::newRow("width") << 2;
+        QTest::newRow("brush") << 3;
+        QTest::newRow("gap closing") << 4;
+        QTest::newRow("inside lines") << 5;
     }
 
     void settingWritesAlwaysNotify()
@@ -268,13 +317,10 @@
         PainterController controller(PainterControllerValue(PainterSettings::create(), {}));
         const PainterSettingsPtr before = controller.settings();
         QSignalSpy spy(&controller, &PainterController::valueChanged);
-        // The value already set: still one notification, new settings records.
-        if (field == 0)
-            controller.setFreeStyleMode(FreeStyleMode::draw);
-        else if (field == 1)
-            controller.setFreeStyleColor(QColor::fromRgba(0xFF0284C7));
-        else
-            controller.setFreeStyleStrokeWidth(5.0);
+        // The value already set: still one notification, new settings records. It is read into a
+        // copy, because the write replaces the record that freeStyleSettings() refers to.
+        const FreeStyleSettings current = controller.freeStyleSettings();
+        writeFreeStyleField(controller, field, current);
         QCOMPARE(spy.count(), 1);
         // This compares the settings pointers, not their contents: the write builds a new record
         // even though the field value is unchanged. Contrast setValue, which ignores an equal
@@ -282,12 +328,7 @@
         QVERIFY(controller.settings() != before);
         QVERIFY(!controller.canUndo());
 
-        if (field == 0)
-            controller.setFreeStyleMode(FreeStyleMode::erase);
-        else if (field == 1)
-            controller.setFreeStyleColor(QColor::fromRgba(0x80FF0000));
-        else
-            controller.setFreeStyleStrokeWidth(12.0);
+        writeFreeStyleField(controller, field, changedFreeStyle());
         QCOMPARE(spy.count(), 2);
         // Only that field changed.
         const FreeStyleSettings &freeStyle = controller.freeStyleSettings();
@@ -296,6 +337,58 @@
         QVERIFY(freeStyle.mode == (field == 0 ? FreeStyleMode::erase : FreeStyleMode::draw));
         QCOMPARE(freeStyle.color.rgba(), field == 1 ? 0x80FF0000u : 0xFF0284C7u);
         QCOMPARE(freeStyle.strokeWidth, field == 2 ? 12.0 : 5.0);
+        QVERIFY(freeStyle.brush == (field == 3 ? FreeStyleBrush::crayon : FreeStyleBrush::pen));
+        QCOMPARE(freeStyle.gapClosing, field == 4 ? 20 : 10);
+        QCOMPARE(freeStyle.insideLines, field == 5);
+        QVERIFY(!controller.canUndo());
+    }
+
+    void oneFreeStyleWriteKeepsTheOtherChanges_data()
+    {
+        // The same fields under the same codes; here the code names the field that is put back.
+        settingWritesAlwaysNotify_data();
+    }
+
+    void oneFreeStyleWriteKeepsTheOtherChanges()
+    {
+        QFETCH(int, field);
+        PainterController controller(PainterControllerValue(PainterSettings::create(), {}));
+        QSignalSpy spy(&controller, &PainterController::valueChanged);
+        const FreeStyleSettings changed = changedFreeStyle();
+        for (int code = 0; code < kFreeStyleFieldCount; ++code)
+            writeFreeStyleField(controller, code, changed);
+        QCOMPARE(spy.count(), 6);
+        // Each accessor reads what was written, so no later write undid an earlier one.
+        QVERIFY(controller.freeStyleMode() == FreeStyleMode::erase);
+        QCOMPARE(controller.freeStyleColor().rgba(), 0x80FF0000u);
+        QCOMPARE(controller.freeStyleStrokeWidth(), 12.0);
+        QVERIFY(controller.freeStyleBrush() == FreeStyleBrush::crayon);
+        QCOMPARE(controller.fillGapClosing(), 20);
+        QVERIFY(controller.insideLines());
+
+        // One field goes back to its default; the other five must stay as changed.
+        writeFreeStyleField(controller, field, FreeStyleSettings());
+        QCOMPARE(spy.count(), 7);
+        const FreeStyleSettings &freeStyle = controller.freeStyleSettings();
+        QVERIFY(freeStyle.mode == (field == 0 ? FreeStyleMode::draw : FreeStyleMode::erase));
+        QCOMPARE(freeStyle.color.rgba(), field == 1 ? 0xFF0284C7u : 0x80FF0000u);
+        QCOMPARE(freeStyle.strokeWidth, field == 2 ? 5.0 : 12.0);
+        QVERIFY(freeStyle.brush == (field == 3 ? FreeStyleBrush::pen : FreeStyleBrush::crayon));
+        QCOMPARE(freeStyle.gapClosing, field == 4 ? 10 : 20);
+        QCOMPARE(freeStyle.insideLines, field != 5);
+        QVERIFY(!controller.canUndo());
+    }
+
+    void gapClosingTakesBothEndsOfItsRange()
+    {
+        PainterController controller(PainterControllerValue(PainterSettings::create(), {}));
+        QSignalSpy spy(&controller, &PainterController::valueChanged);
+        // Zero is a width like any other and must not be taken for "not given".
+        controller.setFillGapClosing(0);
+        QCOMPARE(controller.fillGapClosing(), 0);
+        controller.setFillGapClosing(FreeStyleSettings::kMaxGapClosing);
+        QCOMPARE(controller.fillGapClosing(), FreeStyleSettings::kMaxGapClosing);
+        QCOMPARE(spy.count(), 2);
         QVERIFY(!controller.canUndo());
     }
 
